Several of the ticker text tests can pass while the behaviour they describe is broken. The font-rebuild case does not show that the text waits. The delete case does not establish that a copy was on screen. The error case checks log lines only as a final total and ignores the projection. The re-init and no-channel cases leave the device's release and the drawing of a text unproven. Nothing shows that a refused text later enters, and a missing box draw leads to undefined behaviour instead of a reported failure. Please make these cases prove what they claim, without weakening existing checks.

The tests in question describe the right behaviour, but several of them look only at the end state, and a wrong path can reach the same end state. I want each of them to fail when the behaviour in its name or comment breaks. The plug-in itself needs no change for this, because the weakness is in what the tests observe and when they observe it.

The clearest case is AQueuedTextWaitsForTheFontBeingRebuilt. It asks for Tahoma at 30 points, sends a text, draws three frames and then finds one item of height 80. Its comment says that this height shows the item was laid out with the new font. However, the ticker also measures the messages on screen again after a font change, so a text that entered too early would end up with the same height.

Suppose the ticker wrongly accepted "From the pipe" in the first frame after SetFont. The item would enter with the old font, the new font would be made, and the second measurement would set the height to 80. The present checks see one item, the right text and 80, and they pass. If I look after that first frame instead, the text queue should still hold 1 record and the screen should be empty, so the early entry is caught at once.

I therefore take the first of the three frames out of the loop and check the queue, the screen and FontReady right after it. The wait falls in that frame because the frame loop offers a queued text before the ticker makes its font, as the first-start test already relies on. The remaining two frames stay in the loop, so the total is still three and the final checks see the same timing as today. The comment on the height has to change as well, since the height proves something only together with the observed wait.

The entry test has a different problem. It clears gpu.spriteDraws, draws one frame and later calls back() on that vector. If compositing the box ever stopped, the vector would be empty and back() would be undefined behaviour, so the run could crash instead of naming the fault. An ASSERT_FALSE on empty() next to the existing assertion on textDraws turns that into an ordinary failure. I also check the result of that frame, which is discarded today.

A text refused at the entry edge should be kept and enter later, and the second half of that deserves a test of its own. I prefer a separate test to a longer ARefusedTextStopsOnlyTheTextStep, because that one also queues a window request and a picture, which have nothing to do with the edge becoming free. In the new test "first" enters, "second" is refused once, and then frames of half a second follow until the queue is empty.

I do not want to fix the exact frame in which "second" gets in, because that depends on the width the fake font reports for "first". A bound is enough. At 20 pixels a second a 0.5 s frame moves the text 10 pixels, so 40 frames move it 400 pixels, which is half of the 800-pixel width. "first" is then still on screen, and the final order can be checked as "first" followed by "second". That the fake font's width for five letters stays well below 400 pixels is an assumption, but probably a safe one. Before each frame in the loop the screen must hold just "first", so a text that vanished from the queue without entering would fail the final comparison.

The delete test sends "spam", draws a frame and goes on without looking at the screen. If that first copy had never entered, it would still be in the queue, and the delete would remove both copies from there. The screen would be empty and the queue would hold only "Spam", which is exactly what the present checks expect. Asserting that "spam" is on screen and the queue is empty before the second copy is sent makes the shown copy a real precondition. A count of 2 before the delete is pushed does the same for the queued ones.

The error test says in its comment that the host's transforms are put back, but it compares only device.view. A frame that left its own projection behind would pass. I give the fake device a projection of 5 by 7, different from the 3 by 3 view, and compare both after each failing frame. Because the two values differ, swapping them on restore would also be caught, which equal matrices would hide.

The same test counts the error lines once, at the very end, and expects 2. That total does not show how the lines are spread. If the five failing frames produced two lines and the second failing path produced none, the count would still be 2 and the test would pass. With a count after the first five frames, that run gives 2 where 1 is expected and fails. I count again after the good frame, which must leave the number at 1, and keep the final expectation of 2. Reading the log while it is open is what the test already does at its end, so the earlier reads should be sound.

In the re-init test, the comment on the frame after OnDXClose says there is no device, yet nothing checks that the device has gone. The rig records this in deviceDestroyed, and it resets that flag when it makes a new device, so I can expect true after the close and false after OnDXInit. The two frames that follow are drawn without a look in between, although the comment says the new device needs its font first. One check of the queue and the screen after the first of them pins that down. I go through the rig's flag and not the old device pointer, which is dangling after the close.

WithoutAChannelTheTickerStillDraws ends with HasFont, and having a font is not the same as drawing. I hand a text straight to the ticker, clear the recorded draws so that any measuring does not count, move the fake clock on by half a second and expect one text draw with that text, into a target other than the back buffer. The clock has to move because the text starts at the right edge. Without any time passing it might lie wholly outside the box and not be drawn.

In that test I use EXPECT and guard the element access with an if, because a fatal assertion would return before the plug-in is stopped and released at the end. The assertions on the start already have that effect when the start itself fails, and I leave them as they are, because replacing them would soften a check. Building this test on the Running helper would also be possible, but the helper takes the rig's platform as it is, and changing its constructor for a single caller is not worth it.

All existing expectations stay, and where I split a loop or replace a size check with a full comparison, the result is at least as strict. The extra checks depend on the fakes and on the documented behaviour of the ticker, its queue and the host's slots. The one I would look at first if something fails is the projection, since that promise stands only in the test's own comment today. If it does not hold, the comment has been wrong all along, and it is better to find that out here.

@@ -81,12 +81,21 @@
   // start.
   run.plugin->TickerObject().SetFont(u"Tahoma", 30, 0, 0);
   run.Send(u"From the pipe");
-  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(run.Frame(0.01), kHostOk);
+  ASSERT_TRUE(run.plugin->TickerObject().FontDirty());
+  // The frame that makes the new font must still refuse the text. The end state alone cannot show
+  // this: a text let in too early would be measured again with the new font and reach the same
+  // height.
+  ASSERT_EQ(run.Frame(0.01), kHostOk);
+  EXPECT_EQ(run.Channel().Count(TextQueue), 1u) << "kept in its queue while the font is made";
+  EXPECT_TRUE(run.OnScreen().empty());
+  EXPECT_TRUE(run.plugin->TickerObject().FontReady());
+  for (int frame = 0; frame < 2; ++frame) ASSERT_EQ(run.Frame(0.01), kHostOk);
+  EXPECT_EQ(run.Channel().Count(TextQueue), 0u);
   const auto items = run.plugin->TickerObject().Items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(std::u16string(items.front().text), u"From the pipe");
-  // 30 points are 30 * 96 / 72 = 40 pixels, and the expected height is twice that. It shows that
-  // the item was laid out with the new font.
+  // 30 points are 30 * 96 / 72 = 40 pixels, and the expected height is twice that. As the screen
+  // was empty when the new font was made, the item can only have got this height on entering.
   EXPECT_EQ(items.front().height, 80);  // 30 points at 96 dpi, box height 1
 }
 
@@ -105,8 +114,10 @@
   // next frame alone.
   gpu.textDraws.clear();
   gpu.spriteDraws.clear();
-  r.Frame(0.5);
+  EXPECT_EQ(r.Frame(0.5), kHostOk);
   ASSERT_EQ(gpu.textDraws.size(), 1u);
+  // The last sprite draw is read below, which needs at least one.
+  ASSERT_FALSE(gpu.spriteDraws.empty()) << "the box was not composited at all";
   EXPECT_EQ(gpu.textDraws[0].text, u"Hello pipe");
   // The text starts at the right edge, 800, and moves 20 pixels a second: 800 - 20 * 0.52 = 789.6.
   // Row 3, column 0 is the x translation.
@@ -115,6 +126,30 @@
   EXPECT_NE(gpu.textDraws[0].target, gpu.backBuffer->id) << "into the box texture";
   EXPECT_EQ(gpu.spriteDraws.back().target, gpu.backBuffer->id) << "box composited onto the host's target";
   EXPECT_EQ(gpu.renderTarget, gpu.backBuffer);
+}
+
+// A text refused at the entry edge is kept, not lost: it enters once the one
+// before it has moved on.
+TEST(SMSTickerText, ARefusedTextEntersOnceTheEdgeIsFree) {
+  Running r("text_edge_free.log");
+  const std::vector<std::u16string> onlyFirst{u"first"};
+  const std::vector<std::u16string> both{u"first", u"second"};
+  ASSERT_EQ(r.Frame(0.02), kHostOk);  // the font
+  r.Send(u"first");
+  ASSERT_EQ(r.Frame(0.02), kHostOk);
+  ASSERT_EQ(r.OnScreen(), onlyFirst);
+  r.Send(u"second");
+  ASSERT_EQ(r.Frame(0.02), kHostOk);
+  ASSERT_EQ(r.Channel().Count(TextQueue), 1u) << "refused while the first is at the edge";
+  // Each frame moves "first" by 20 * 0.5 = 10 pixels. The bound of 40 frames is 400 of the 800
+  // pixels, so "first" is still on screen when "second" joins it. The exact frame depends on the
+  // width of "first" and is left open.
+  for (int frame = 0; frame < 40 && r.Channel().Count(TextQueue) != 0; ++frame) {
+    ASSERT_EQ(r.OnScreen(), onlyFirst);
+    ASSERT_EQ(r.Frame(0.5), kHostOk);
+  }
+  EXPECT_EQ(r.Channel().Count(TextQueue), 0u) << "the edge never became free";
+  EXPECT_EQ(r.OnScreen(), both);
 }
 
 TEST(SMSTickerText, ARefusedTextStopsOnlyTheTextStep) {
@@ -148,8 +183,13 @@
   r.Frame(0.02);
   r.Send(u"spam");
   r.Frame(0.02);
+  // Without a copy on screen the delete would only have queued ones to remove, and the checks
+  // after it would pass all the same.
+  ASSERT_EQ(r.OnScreen(), std::vector<std::u16string>{u"spam"});
+  ASSERT_EQ(r.Channel().Count(TextQueue), 0u);
   r.Send(u"spam");
   r.Send(u"Spam");
+  ASSERT_EQ(r.Channel().Count(TextQueue), 2u);
   // Pushed last, with priority 1 against the texts' 0. One frame must remove both the copy on
   // screen and the queued one; the match is by exact case, so "Spam" survives.
   r.Channel().Push(TextQueue, Record(kKindDeleteText, u"spam", 1));
@@ -175,10 +215,13 @@
 TEST(SMSTickerText, TickerErrorStaysInsideDrawFrameAndIsLoggedOnce) {
   Running r("text_error.log");
   auto& device = *r.rig.device;
-  // A view with recognisable values, so the comparison after each frame can tell the host's matrix
-  // from one the ticker has set.
+  // A view and a projection with recognisable values, so the comparisons after each frame can tell
+  // the host's matrices from those the ticker has set. They differ from each other, so that
+  // swapping them would show too.
   const gfx::Matrix4 hostView = gfx::Matrix4::OrthoLH(3.0f, 3.0f, 0.0f, 1.0f);
+  const gfx::Matrix4 hostProjection = gfx::Matrix4::OrthoLH(5.0f, 7.0f, 0.0f, 1.0f);
   device.view = hostView;
+  device.projection = hostProjection;
   r.plugin->TickerObject().SetBoxImage(u"C:\\no such picture.png");
   for (int i = 0; i < 5; ++i) {
     // Emptied each round, so the count of 1 below means one video draw per frame and not one in
@@ -188,17 +231,20 @@
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "DrawVideoQuad"), 1);
     EXPECT_EQ(device.gpu->renderTarget, device.gpu->backBuffer);
     EXPECT_EQ(device.view, hostView);
-  }
+    EXPECT_EQ(device.projection, hostProjection);
+  }
+  // Counted after each stage: the total at the end would not show which spell wrote the lines.
+  const std::string error = "D3DXCreateTextureFromFile(D3DXCreateTextureFromFile) failed";
+  EXPECT_EQ(r.Count(r.rig.LogMessages(), error), 1) << "five failing frames, one line";
   // The file now exists for the fake device, so the next frame succeeds and ends the first spell
   // of errors. The second missing path starts another: five failing frames, one good, one failing,
   // two log lines.
   device.gpu->files[u"C:\\no such picture.png"] = gfx::ImageInfo{32, 32, 1, 1, gfx::Format::A8R8G8B8};
-  r.Frame(0.02);
+  EXPECT_EQ(r.Frame(0.02), kHostOk);
+  EXPECT_EQ(r.Count(r.rig.LogMessages(), error), 1) << "the good frame adds none";
   r.plugin->TickerObject().SetBoxImage(u"C:\\gone again.png");
-  r.Frame(0.02);
-  const auto log = r.rig.LogMessages();
-  EXPECT_EQ(r.Count(log, "D3DXCreateTextureFromFile(D3DXCreateTextureFromFile) failed"), 2)
-      << "once per spell of failing frames";
+  EXPECT_EQ(r.Frame(0.02), kHostOk);
+  EXPECT_EQ(r.Count(r.rig.LogMessages(), error), 2) << "once per spell of failing frames";
 }
 
 TEST(SMSTickerText, DeviceCloseLosesMessagesAndReInitKeepsWorking) {
@@ -206,18 +252,24 @@
   r.Frame(0.02);
   r.Send(u"before");
   r.Frame(0.02);
-  ASSERT_EQ(r.OnScreen().size(), 1u);
+  ASSERT_EQ(r.OnScreen(), std::vector<std::u16string>{u"before"});
   // Closes the device without stopping the effect, so the later OnDXInit has to be enough on its
   // own to bring the ticker back.
   EXPECT_EQ(r.plugin->OnDXClose(), kHostOk);
+  EXPECT_TRUE(r.rig.deviceDestroyed);
   EXPECT_TRUE(r.OnScreen().empty());
   EXPECT_EQ(r.Frame(0.02), kHostOk);  // no device: nothing drawn, nothing thrown
   EXPECT_EQ(r.plugin->OnDXInit(), kHostOk);
+  // The rig resets the flag when it makes a device, so this one is new and in use.
+  EXPECT_FALSE(r.rig.deviceDestroyed);
   r.Send(u"after");
   // Two frames again, as after the first start: the new device needs its font before the queued
   // text can enter.
-  r.Frame(0.02);
-  r.Frame(0.02);
+  EXPECT_EQ(r.Frame(0.02), kHostOk);
+  EXPECT_EQ(r.Channel().Count(TextQueue), 1u) << "no font on the new device yet";
+  EXPECT_TRUE(r.OnScreen().empty());
+  EXPECT_EQ(r.Frame(0.02), kHostOk);
+  EXPECT_EQ(r.Channel().Count(TextQueue), 0u);
   EXPECT_EQ(r.OnScreen(), std::vector<std::u16string>{u"after"});
 }
 
@@ -233,6 +285,19 @@
   EXPECT_EQ(plugin->Channel(), nullptr);
   EXPECT_EQ(plugin->DrawFrame(kVideo, g_quad), kHostOk);
   EXPECT_TRUE(plugin->TickerObject().HasFont());
+  // A font alone is no drawing, so a text goes straight to the ticker and has to reach the box.
+  EXPECT_TRUE(plugin->TickerObject().AddMessage(u"no pipe needed"));
+  auto& gpu = *rig.device->gpu;
+  gpu.textDraws.clear();
+  // Half a second brings the text 10 pixels in from the right edge, where it starts.
+  rig.ticks->counter += rig.ticks->counterFrequency / 2;
+  EXPECT_EQ(plugin->DrawFrame(kVideo, g_quad), kHostOk);
+  // EXPECT and a condition, not ASSERT: the plug-in still has to be released below.
+  EXPECT_EQ(gpu.textDraws.size(), 1u);
+  if (!gpu.textDraws.empty()) {
+    EXPECT_EQ(gpu.textDraws[0].text, u"no pipe needed");
+    EXPECT_NE(gpu.textDraws[0].target, gpu.backBuffer->id) << "into the box texture";
+  }
   plugin->OnStopEffect();
   plugin->OnDXClose();
   plugin->ReleasePlugin();
